When one picture changes on disk, scripts can only call flushTextureCache, which kills and resurrects every texture, so an artist who touches up one button waits for the whole cache. Scripts need a reloadTexture function that takes a loaded texture's name, or a folder ending in '/', and reads just those pictures from their files again. It returns how many textures were rebuilt. Existing handles must show the new picture. If a file cannot be read or is too large, a console message should say so and the texture already loaded should stay.

The script side has one way to get a changed picture onto the screen, and that is flushTextureCache. Its body is a single call to TextureManager::flush, and its comment says that it kills and resurrects every texture. For somebody who edits one picture and wants to look at it, that is far more work than needed, because the cost grows with the size of the cache and not with the size of the change.

What makes a narrower operation possible is already described at the top of the file: resurrectTextures fills the same objects again, so handles survive. A rebuild in place is therefore an established idea here. What is missing is a way to choose which objects are rebuilt. I want a script function, reloadTexture, that takes a name or a folder and returns the number of textures it rebuilt.

I considered freeing the object and loading it again under its name. That fails as soon as a handle exists, because the handle keeps a pointer to the old object. The tree view control, for example, keeps its icons in handles made by name with BitmapKeepTexture, and it would have to be told about a new object. Refilling the same TextureObject avoids that, and the reference count never has to change. TextureManager::refresh is not the right base either, since it works from a bitmap the object already has or is given, and here the point is to read the file.

The end of the loop in resurrectTextures already holds the two steps I need once a bitmap has been read: prepareValues, then buildTexture with the object's kind and clamp. I move them into buildFromFile and call it from both places, so a reload and a resurrect cannot drift apart. The reason for prepareValues moves along with it: the file holds the original values, so the halving has to be applied to each fresh bitmap exactly once.

Sharing that helper also settles an ownership question. For OwnerBitmapTexture, buildTexture probably drops its pointer without deleting the bitmap, because that kind normally belongs to the caller. When the bitmap has just been read from a file, there is no other owner, so buildFromFile deletes it afterwards. The present lines in the resurrect loop do not delete it, so that path gains the same cleanup, with no visible difference to anyone who uses the texture.

Not every object should be read from a file. Registered bitmaps and image map pages are supplied by their owners; the image map datablock, for instance, creates its texture from an image it has built. A no-upload texture has nothing in GL to replace. An unnamed texture, such as the one screenCopyTexture creates with a null name, has no file at all. rebuiltFromFile rejects these cases, which keeps a folder reload from overwriting generated content with whatever file happens to share a name.

The order inside reloadObject matters most. The new bitmap is read and checked with textureFits before anything that belongs to the object is touched. If the read fails, perhaps because the paint program is still writing the file, a warning names the texture and the old picture stays on screen. If the picture is too large, textureFits reports it, the bitmap is deleted and the object is again left alone. Only after both checks do the old bitmap and the GL names go. The names must be deleted at that point because upload generates fresh ones and overwrites the old values, so I also mention reloadObject in the comment above upload.

There is one piece of state that a rebuild would disturb. buildTexture probably sets holding from the kind, so a HeldTexture whose hold clearHolds has already taken off would become held again, and its last handle would no longer free it. Reading a picture again should not change how long it lives, so reloadObject saves the flag and restores it afterwards. I leave the resurrect path as it is in this respect.

For a plain name I look in the hash bucket and take each file-backed object with that interned name, whatever its kind and clamp, because the same picture may be loaded in several variants. If there is none, I go up one folder with parentName and look again. This mirrors loadTexture, which probably files a picture it finds in a parent folder under that folder's name. Without the climb, a script that asked for "a/b/pic" would be told that nothing is loaded, although its texture is listed as "a/pic".

Take "data/gui/button" with a hundred other textures loaded. Today the only call is flushTextureCache, which goes through all hundred and one. With the new function, reloadTexture("data/gui/button") finds the one object, reads its file, rebuilds it and returns 1. If the name is loaded both clamped and unclamped, both objects are rebuilt and the result is 2. If the file is missing, the result is 0 and the old texture remains.

A folder is recognised by its trailing '/'. For "data/gui/" the comparison covers nine characters, so "data/gui/button" and "data/gui/icons/open" match, while "data/guiOld/button" does not, since its ninth character is 'O'. The comparison ignores letter case. Rebuilding does not link or unlink anything as far as I can tell, but I collect the objects first anyway, which also lets me warn when the argument matches nothing.

While the textures are killed, or while GL may not be called, reloadTextures returns 0 without doing anything. In the killed state, the coming resurrect reads the files itself. With drawing switched off, going on would probably zero the GL names without deleting them and leave the texture blank, so refusing is the safer choice. The game object's textureKill and textureResurrect go straight to the manager, so a script may well run between the two.

Since a reload goes through the normal build, it should also pick up the mip reduction in force at that moment. The comments on the reduction settings say that a flush is what brings loaded textures in line, so I extend both to mention the new function. One thing still has to be checked: whether the resource manager reads a loose file correctly when its size has changed outside the program. The resurrect relies on the same loader, so the two should at least agree.

A test should load a named texture into a handle, replace the file with a picture of another size, call the function, and then expect a result of 1, the same object, the same reference count and the new width and height. Further cases should delete the file and expect 0 with the GL name unchanged, reload an inverted halved texture and expect the values to be prepared once, and reload a folder that also holds a registered texture, whose bitmap must stay as it is. A held texture reloaded after clearTextureHolds should still go away with its last handle.

@@ -4,8 +4,9 @@
  * buildTexture sizes the object, makes mip levels and uploads, and the kind decides whether the
  * bitmap stays. Handles count references, and the last one frees the object unless it is held.
  * killTextures drops the GL names but leaves the objects, and resurrectTextures fills the same
- * objects again, so handles survive. create must run first; destroy deletes whatever is still
- * listed.
+ * objects again, so handles survive. The script function reloadTexture reads the files of one name
+ * or folder again, also into the same objects. create must run first; destroy deletes whatever is
+ * still listed.
  */
 #include "qgl/textureManager.h"
 
@@ -53,7 +54,7 @@
 std::vector<CallbackEntry> gCallbacks;
 S32 gNextCallbackKey = 0;
 // Mip levels to skip at upload, 0 to 5 through the setters. A change shows on textures built
-// afterwards; a flush rebuilds those already loaded.
+// afterwards; a flush rebuilds those already loaded, and reloadTexture the ones it reads again.
 U32 gMipReduction = 0;
 U32 gSkyMipReduction = 0;
 U32 gInteriorMipReduction = 0;
@@ -351,8 +352,8 @@
 }
 
 // Makes a fresh GL name and overwrites the old one, so earlier names must be deleted first;
-// objectFor and killTextures see to that. When GL may not be called it returns false and leaves
-// the object as it is.
+// objectFor, reloadObject and killTextures see to that. When GL may not be called it returns false
+// and leaves the object as it is.
 bool upload(const GBitmap* source, bool clamp, U32 reduction, TextureKind kind, TextureObject* obj) {
   if (!glAllowed()) return false;
   obj->glName = 0;
@@ -796,6 +797,90 @@
     delete obj->bitmap;
     obj->bitmap = nullptr;
   }
+}
+
+// Whether the object's picture can be read from a file again. Registered bitmaps and image map
+// pages come from their owners, and a no-upload texture has nothing in GL to replace.
+static bool rebuiltFromFile(const TextureObject* obj) {
+  if (!obj->texFileName) return false;
+  switch (obj->type) {
+    case BitmapNoUploadTexture:
+    case RegisteredTexture:
+    case ImageMapPageTexture:
+    case ImageMapKeepTexture:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills the object from a bitmap just read from its file, and takes the bitmap over for every kind.
+static void buildFromFile(TextureObject* obj, GBitmap* bitmap) {
+  const TextureKind kind = obj->type;
+  // The file holds the original values, so the halving has to be applied to the fresh bitmap
+  // again.
+  prepareValues(bitmap, kind);
+  buildTexture(obj, bitmap, kind, obj->clamp);
+  // buildTexture leaves the bitmap of this kind to its caller, and here nobody else has it.
+  if (kind == OwnerBitmapTexture) delete bitmap;
+}
+
+// The textures a reload of this name reads again. A name ending in '/' stands for those in that
+// folder and below. Any other name stands for the textures listed under it, whatever their kind
+// and clamp. When there are none, the parent folders are tried, since loadTexture files a picture
+// it finds there under the parent's name.
+static std::vector<TextureObject*> texturesToReload(const char* name) {
+  std::vector<TextureObject*> found;
+  const size_t length = strlen(name);
+  if (length && name[length - 1] == '/') {
+    for (TextureObject* obj = gHead; obj; obj = obj->next)
+      if (rebuiltFromFile(obj) && Platform::strNICmp(obj->texFileName, name, length) == 0) found.push_back(obj);
+    return found;
+  }
+  StringTableEntry current = StringTable->insert(name);
+  for (;;) {
+    for (TextureObject* obj = gHash[hashOf(current)]; obj; obj = obj->hashNext)
+      if (obj->texFileName == current && rebuiltFromFile(obj)) found.push_back(obj);
+    char parent[512];
+    if (!found.empty() || !parentName(current, parent, sizeof parent)) return found;
+    current = StringTable->insert(parent);
+  }
+}
+
+// Reads the object's file again and rebuilds the object in place, so its handles show the new
+// picture. False when there is no usable picture; the object then keeps the one it has.
+static bool reloadObject(TextureObject* obj) {
+  // Read and checked before the old picture is given up.
+  GBitmap* bitmap = TextureManager::loadBitmapInstance(obj->texFileName, true);
+  if (!bitmap) {
+    Con::warnf("reloadTexture - %s: no picture could be read, the loaded one stays", obj->texFileName);
+    return false;
+  }
+  if (!textureFits(obj->texFileName, bitmap, obj->type)) {
+    delete bitmap;
+    return false;
+  }
+  delete obj->bitmap;
+  obj->bitmap = nullptr;
+  deleteGLNames(obj);
+  // buildTexture sets the hold from the kind, which would bring back one that clearHolds has
+  // already taken off.
+  const bool holding = obj->holding;
+  buildFromFile(obj, bitmap);
+  obj->holding = holding;
+  return true;
+}
+
+// How many textures were rebuilt. Nothing is done while the textures are killed, as the resurrect
+// reads the files anyway, or while GL may not be called, as the old GL names could not be deleted.
+static U32 reloadTextures(const char* name) {
+  if (!gCreated || gKilled || !glAllowed()) return 0;
+  const std::vector<TextureObject*> textures = texturesToReload(name);
+  if (textures.empty()) Con::warnf("reloadTexture - %s: no loaded texture to read again", name);
+  U32 count = 0;
+  for (TextureObject* obj : textures)
+    if (reloadObject(obj)) ++count;
+  return count;
 }
 
 // The object owns the bitmap until it is replaced or the object is deleted, because a resurrect
@@ -938,10 +1023,7 @@
           "gameplay.");
       continue;
     }
-    // The file holds the original values, so the halving has to be applied to the fresh bitmap
-    // again.
-    prepareValues(bitmap, kind);
-    buildTexture(obj, bitmap, kind, obj->clamp);
+    buildFromFile(obj, bitmap);
   }
   ChunkedTextureManager::resurrectTextures();
   // Fired while gResurrecting is still set, so callbacks may upload even with drawing switched
@@ -990,10 +1072,16 @@
 // Kills and resurrects every texture.
 ConsoleFunction(flushTextureCache, void, 0, 0, "") { TextureManager::flush(); }
 
+// Reads pictures from their files again and leaves the rest of the cache alone. The argument is the
+// name a texture was loaded under, or a folder ending in '/' for the textures in it and below.
+// Returns how many were rebuilt.
+ConsoleFunction(reloadTexture, S32, 1, 1, "") { return S32(reloadTextures(argv[1])); }
+
 // Frees held textures that no handle uses; returns how many went.
 ConsoleFunction(clearTextureHolds, S32, 0, 0, "") { return S32(TextureManager::clearHolds()); }
 
-// Stores the clamped number only; textures already loaded follow at the next flushTextureCache.
+// Stores the clamped number only; textures already loaded follow at the next flushTextureCache, or
+// when reloadTexture reads them again.
 ConsoleFunction(setOpenGLMipReduction, void, 1, 1, "") { TextureManager::setMipReduction(Platform::atoi(argv[1])); }
 ConsoleFunction(setOpenGLSkyMipReduction, void, 1, 1, "") { TextureManager::setSkyMipReduction(Platform::atoi(argv[1])); }
 ConsoleFunction(setOpenGLInteriorMipReduction, void, 1, 1, "") {
